The two test doubles that interrupt a data folder write, FailingWrites and KilledAtWrite, are nearly the same class written twice. Each counts the calls to WriteReplacing, lets the early ones through to the real file access and steps in at a chosen number. They differ only in what happens then: one fails, the other kills the process. Keep the counting and forwarding in one place, so that the failure tests and the kill test cannot drift apart in how they number writes. The tests must interrupt the same writes as today, and their checks stay as they are.

FailingWrites and KilledAtWrite both derive from FileAccess and override WriteReplacing alone. Each takes one int, keeps a mutable writes_ counter that starts at 0, increments it on each call and forwards to FileAccess::WriteReplacing when the call is not to be disturbed. The real difference is small: FailingWrites returns false once the counter reaches failFrom_, while KilledAtWrite raises SIGKILL when the counter equals at_.

The cost of the repetition is that one rule, which write a number refers to, is stated twice. The comment saying that writes are counted from 1 stands only in FailingWrites, although KilledAtWrite relies on the same convention. The comparisons are also spelled differently, >= in one and == in the other, so a reader has to work out whether that matters. If someone changed the counting in one class, the number 3 in the kill test and the number 4 in the failure test would no longer be on the same scale.

The difference between the comparisons turns out not to matter. A process that has raised SIGKILL makes no further write, so "at this write" and "from this write on" describe the same behaviour for a kill. For a failure, "from this write on" is the meaning that has to be kept, because a later write must not succeed after an earlier one has failed. One threshold therefore serves both cases: calls below it are forwarded, and the call that reaches it is stopped.

I will replace the two classes with a single StoppedWrites, which takes how to stop, as a small enum class Stop with the values Fail and Kill, and the number of the write to stop at. A common base class with a virtual hook would also remove the duplication and would leave the call sites alone. However, it needs three classes to express a choice between two actions, and the reader would have to follow the hook to see what happens. A bool parameter would be shorter still, but a call with true and 3 as its arguments says little, whereas Stop::Kill states the intent where the object is made.

Take a threshold of 4 with a failure. Today the counter goes through 1, 2 and 3, none of which is >= 4, so three calls are forwarded, and the fourth returns false. In StoppedWrites, 1, 2 and 3 are < 4 and are forwarded, and the fourth call falls through to return false. With a threshold of 1, the first call already fails in both versions.

Now take a kill at 3. Today calls 1 and 2 are forwarded, and on the third the counter equals at_, so the signal is raised before the forwarding line is reached. In StoppedWrites, calls 1 and 2 are below the threshold, and the third raises SIGKILL without having forwarded anything. The return false after the raise is there for the failure case, since a killed process does not get that far. The comment explaining that SIGKILL cannot be caught and that the write never begins is still true, so it moves along with the raise.

Three places construct these objects: the loop over 1 and 4, the write into a fresh folder that fails from the second write, and the child process that is killed at 1 and then at 3. Each keeps its variable name and its number and gains only the kind of stop. The object must still outlive the ScopedFileAccess that refers to it, so the order of the declarations stays as it is. The opening comment of the file speaks of FileAccess subclasses in the plural, which would no longer be right, so it has to name a single subclass.

No new test is needed, because the existing cases already exercise both kinds of stop at the first write and at a later one. They would show a threshold that is one too high: a failure meant for the fourth of the four writes then never happens and nothing is thrown, where the test expects a TessalyError. I leave every expectation untouched, so that the same checks judge the merged class as judged the two separate ones.

@@ -2,7 +2,7 @@
  * Checks how WriteDataFolder puts a set of files into a folder: by swapping in a complete new
  * folder where it can, file by file where it cannot, and without harm to the old folder when a
  * write fails or the process is killed. Each test works in a temporary directory of its own and
- * counts what is left beside the target. Failures are staged by FileAccess subclasses put in place
+ * counts what is left beside the target. Failures are staged by a FileAccess subclass put in place
  * through ScopedFileAccess, while kills, a change of user and mounts happen in child processes
  * that report by exit status. The number, list and matrix texts are checked separately.
  */
@@ -66,37 +66,28 @@
     {"corrmat_max.txt", "new max"},
 };
 
-// Lets the first writes through and fails from the given one on.
-class FailingWrites : public FileAccess {
+// How a write is stopped: it fails, or its process is killed, as a user stopping a build would.
+enum class Stop { Fail, Kill };
+
+// Lets the first writes through and stops at the given one; with Stop::Fail, later ones fail too.
+class StoppedWrites : public FileAccess {
 public:
-    explicit FailingWrites(int failFrom) : failFrom_(failFrom) {}
+    StoppedWrites(Stop how, int from) : how_(how), from_(from) {}
     bool WriteReplacing(const std::string& path, const std::string& contents) const override {
-        // Writes are counted from 1, so failFrom 1 fails at once and 4 lets three through. The
-        // count is mutable because the overridden method is const.
-        if (++writes_ >= failFrom_)
-            return false;
-        return FileAccess::WriteReplacing(path, contents);
-    }
-
-private:
-    int failFrom_;
-    mutable int writes_ = 0;
-};
-
-// Kills its own process at the given write, as a user stopping a build would.
-class KilledAtWrite : public FileAccess {
-public:
-    explicit KilledAtWrite(int at) : at_(at) {}
-    bool WriteReplacing(const std::string& path, const std::string& contents) const override {
+        // Writes are counted from 1, so from 1 stops at once and 4 lets three through. The count
+        // is mutable because the overridden method is const.
+        if (++writes_ < from_)
+            return FileAccess::WriteReplacing(path, contents);
         // SIGKILL cannot be caught, so no destructor or handler gets to tidy up, and the write it
         // stands before never begins.
-        if (++writes_ == at_)
+        if (how_ == Stop::Kill)
             ::raise(SIGKILL);
-        return FileAccess::WriteReplacing(path, contents);
+        return false;
     }
 
 private:
-    int at_;
+    Stop how_;
+    int from_;
     mutable int writes_ = 0;
 };
 
@@ -188,7 +179,7 @@
     // Failing from the first write and from the fourth covers a build that wrote nothing and one
     // that had already written three times.
     for (int failFrom : {1, 4}) {
-        const FailingWrites failing(failFrom);
+        const StoppedWrites failing(Stop::Fail, failFrom);
         // failing is declared before scope and so is destroyed after it, which keeps the
         // replacement alive for as long as it is in place.
         const ScopedFileAccess scope(failing);
@@ -198,7 +189,7 @@
         EXPECT_EQ(strayEntries(target), 0u) << "the temporary folder is removed";
     }
     // Nor is a folder created when the write into a new one fails.
-    const FailingWrites failing(2);
+    const StoppedWrites failing(Stop::Fail, 2);
     const ScopedFileAccess scope(failing);
     EXPECT_THROW(WriteDataFolder((root_ / "fresh").string(), kFiles), TessalyError);
     EXPECT_FALSE(fs::exists(root_ / "fresh"));
@@ -226,7 +217,7 @@
         std::ofstream(target / file.first) << "old";
     for (int at : {1, 3}) {
         const int status = inChild([&] {
-            const KilledAtWrite killed(at);
+            const StoppedWrites killed(Stop::Kill, at);
             const ScopedFileAccess scope(killed);
             WriteDataFolder(target.string(), kFiles);
             // Reached only if the kill never happened; the exit status would then be 0 and the
